When the session logs out, the terminal closes or someone presses Ctrl+C, the program dies on the spot. None of its clean-up steps run, so this run's movie files stay in the temporary folder until a later start. SIGTERM, SIGHUP and SIGINT should instead bring the orderly end, with the same clean-up and exit code 0 as when the last window goes. A second signal of the same kind should still end a stuck program at once, and a signal that was ignored at start-up should stay ignored. If this cannot be set up, say so on standard error and carry on.

The entry registers a `kResources` step that calls `RemoveRunTemporaryFolder`, starts the test hook and hands over to `app.Run`. `Run` returns 0 once the last window has gone and the clean-up has run. The comment above the step promises that this run's movie files go at its end, however it ends. That holds only for ends that pass through the runtime's `Shutdown`. `main` sets nothing up for signals, and the runtime probably does not either, so SIGTERM, SIGHUP and SIGINT keep their default action, which kills the process without running a single shutdown step.

Take a run started from a terminal that receives SIGTERM while a celebration movie is on disk. Today the process dies, a shell reports 143, and the run's temporary folder remains until a later start calls `RemoveEndedRunsTemporaryFolders`. With the new handling the main loop ends, the shutdown steps run, the folder is removed and the shell sees 0. Ctrl+C behaves the same way, where a shell reports 130 today. The change of exit status is deliberate: this is now an orderly end, and `Run` already has a code for that.

A signal handler cannot do this work itself. It may interrupt any thread at any instruction, so calling into Qt, allocating memory or running the shutdown steps from it is unsafe. The usual answer is a pipe: the handler writes one byte and restores `errno`, and a `QSocketNotifier` on the read end wakes the GUI thread, where ordinary code may run. The single-instance guard also holds a `QSocketNotifier`, so the program already relies on this mechanism.

On the GUI thread I have to choose how to end. `RequestClose` on the main window looks natural, but it fires the may-close event, which a handler can veto, and it is ignored by a window that a modal window has disabled. `CloseWindow` avoids the veto, but the main loop ends only when no loaded window is left, so an open dialog would keep the program alive. `loop::Quit` is documented to end the modal loops first and then the main loop, which is what a logout needs. It asks the user nothing, and that is right for a request that does not wait for answers.

Orderly handling must not make the program impossible to stop. If the GUI thread is stuck, or sits in a message box whose own loop `Quit` may not reach, the byte has no effect. I therefore install the handler with `SA_RESETHAND`: the first signal of a kind asks politely, and the default action is then back, so a second one of that kind kills the process as it does today. `SA_RESTART` goes with it, so that a file read or write interrupted by the signal resumes where the system allows it, instead of failing with `EINTR`.

Inherited dispositions matter too. A program started under `nohup` has SIGHUP ignored, and installing a handler regardless would make it end when the terminal closes, which is exactly what the operator ruled out. So I read the current action first and leave any signal alone that is set to `SIG_IGN`. The pipe is opened with `O_CLOEXEC`, so that a process the program launches does not inherit it, and with `O_NONBLOCK`, so that neither the handler nor the loop that empties the pipe can block.

Timing works out without extra state. The watch starts just before `app.Run`, when the `QApplication` exists and the clean-up step is registered. A signal that arrives while the windows are still loading leaves its byte in the pipe, and the notifier reports it once events are handled. If a handler dispatches events during loading, `Quit` is called before `RunMain`, and it still has to be checked that the loop honours that. The notifier is a local declared after `app`, so it is destroyed before the application on a normal return.

`pipe2` can fail when the process has no descriptors left. The prize draw is still usable then, so refusing to start would be the wrong response. No handlers are installed in that case, the signals keep their default action, and standard error gets one line saying so. The two comments that describe how the program ends also need to match: the loop now stops for a signal as well, and the movie files go at an orderly end, since SIGKILL still leaves them behind.

A test should start the program on its own folder, wait for the main window, send SIGTERM, and check for exit code 0 and that this run's temporary folder is gone. It should repeat that with SIGINT and SIGHUP, and once with a modal window open. Another case starts the program with SIGHUP ignored and checks that it survives one. The kill test probably uses SIGKILL, which no process can catch, but that is worth confirming, because a SIGTERM there would now exercise the orderly end.

@@ -1,8 +1,16 @@
 // Zorvel: the prize draw's entry. One program per program folder; the runtime
 // application reads the embedded form data, loads the start-up window (the main window)
-// and runs the message loop until the last window goes.
+// and runs the message loop until the last window goes or a signal asks the program to
+// end.
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <QSocketNotifier>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "app/dll_commands.h"
@@ -31,6 +39,46 @@
   if (widget->isMinimized()) widget->showNormal();
   widget->raise();
   widget->activateWindow();
+}
+
+// The signals that ask the program to end: the session's logout or shutdown, a closed
+// terminal, Ctrl+C in one.
+constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// Carries the request from the signal handler, which may do next to nothing, to the GUI
+// thread: the handler writes a byte, the event loop watches for it.
+int endPipe[2] = {-1, -1};  // read end, write end
+
+void NoteEndSignal(int) {
+  const int savedErrno = errno;
+  const char byte = 1;
+  [[maybe_unused]] const ssize_t written = ::write(endPipe[1], &byte, 1);
+  errno = savedErrno;
+}
+
+// From now on the first of each end signal quits the loops, so that the clean-up runs; a
+// second one of the same kind ends the process at once, should the first get nowhere. A
+// signal ignored at the start (nohup) stays ignored. Null, with the signals left as they
+// were, when there is no pipe to be had.
+std::unique_ptr<QSocketNotifier> WatchEndSignals() {
+  if (::pipe2(endPipe, O_CLOEXEC | O_NONBLOCK) != 0) return nullptr;
+  auto notifier = std::make_unique<QSocketNotifier>(endPipe[0], QSocketNotifier::Read);
+  QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(), [] {
+    char bytes[16];
+    while (::read(endPipe[0], bytes, sizeof bytes) > 0) {
+    }
+    zorvel::forms::loop::Quit();
+  });
+  for (const int number : kEndSignals) {
+    struct sigaction current = {};
+    if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+    struct sigaction action = {};
+    action.sa_handler = NoteEndSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, nullptr);
+  }
+  return notifier;
 }
 
 }  // namespace
@@ -73,11 +121,15 @@
   zorvel::InstallSound();
   zorvel::forms::SetWindowMusicHook(zorvel::PlayWindowMusic);
   // The movie files of earlier runs that ended without tidying up go; this run's go at
-  // its end, however it ends (after its windows, which remove their own).
+  // its orderly end, a signal's included (after its windows, which remove their own).
   zorvel::app::RemoveEndedRunsTemporaryFolders();
   zorvel::AddShutdownStep(zorvel::ShutdownPhase::kResources, [](int) { zorvel::app::RemoveRunTemporaryFolder(); });
   // Test hook: draws one after another when ZORVEL_TEST_DRAWS is set (app/test_draws.h).
   zorvel::app::StartTestDraws();
+  // A logout, a closed terminal or Ctrl+C ends the program in order, clean-up and all.
+  const auto endSignals = WatchEndSignals();
+  if (!endSignals)
+    std::fprintf(stderr, "zorvel: cannot watch for end signals; they will end the program without its clean-up.\n");
   return app.Run(zorvel::forms::EmbeddedFormData(), zorvel::app::HandlerTable(), zorvel::app::kMainWindow,
                  zorvel::app::dll::ProgramDllCommands());
 }
